In the GTK save dialog, choosing another file type leaves the file name as it was. With "drawing.pdf" in the name field, picking the PNG filter still saves "drawing.pdf", so the user has to correct the ending by hand or gets a file whose name contradicts the chosen type.

When the user picks another filter, the name in the dialog should take that filter's first extension. A name that already fits the filter should stay, and so should any name under an "all files" filter given as "*". The suggested name must still appear unchanged when the dialog opens.

Today the filters only affect which files the dialog lists. The loop in `show_save_dialog` creates a `GtkFileFilter` per entry, gives it a name and patterns, and hands it to the chooser. The name field is set once, by `gtk_file_chooser_set_current_name` with `suggested_name`, and the only handler these lines connect is the one for "response". GTK does not rewrite the name when the filter changes, so the type selector and the name can disagree.

Take filters PDF with `pdf` and PNG with `png`, and the suggested name "drawing.pdf". Under the present lines the user picks PNG, the field still reads "drawing.pdf", and that is the path passed on when Save is pressed. With the new handler the field reads "drawing.png" as soon as PNG is picked, and picking PDF again brings back "drawing.pdf".

The other obvious place for this is `on_response`, adjusting the path after Save. I reject it because `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that stands in the field. A name changed after that question could belong to an existing file that the user was never asked about. Changing the field itself while the dialog is open keeps GTK's question about the right file, and the user sees the final name and can still correct it.

So I connect to "notify::filter" on the dialog, which GTK emits when the current filter property changes. The handler needs to know which extensions belong to the filter now selected, and as far as I know GTK 3 has no convenient way to read patterns back from a `GtkFileFilter`. Even if it had, they would be the bracketed case-blind globs and not plain extensions. I therefore keep a list of pairs, `ShownFilters`, with each filter pointer and its original extensions. The pointers are only compared, never dereferenced through this list, so taking no reference is safe. The list lives on the heap and is deleted by the signal connection's destroy notifier, the same ownership that the `OneShot` of the "response" handler already has.

The order of the set-up matters. GTK selects a filter by itself when the first one is added, and that would also emit the notification. If the handler were connected before the loop, a suggestion such as "drawing.png" with PDF as first filter would turn into "drawing.pdf" before the user had touched anything. Connecting after the loop means the dialog opens with exactly the name the caller suggested, and only a later change of filter affects it.

The renaming rule is in `renamed_for`. If the name already ends in one of the selected filter's extensions, it stays: "photo.jpeg" is left alone by a filter with `jpg` and `jpeg`, although `jpg` comes first. The comparison ignores ASCII case, in line with the case-blind patterns, so "SCAN.PDF" also counts as fitting `pdf`. A filter that contains "*" accepts any name, and a filter without extensions has nothing to offer, so both leave the name as it is.

Otherwise the old ending has to go, but only if it really is a file type. Using `std::filesystem::path::replace_extension` would turn "notes.v2" into "notes.png" and lose part of the user's name. I strip only an extension that one of the shown filters knows, so "notes.v2" becomes "notes.v2.png" and a bare "drawing" becomes "drawing.png". Among several known endings the longest one is taken. With filters for `tar.gz`, `gz` and `zip`, picking the `zip` filter for "backup.tar.gz" matches seven characters with the dot for `tar.gz` and three for `gz`, so the result is "backup.zip" and not "backup.tar.zip".

Two small inputs need care. An empty name field must not become ".png", so the handler returns when there is no text. A name that consists only of an extension, such as ".pdf", is not treated as having one, because `has_extension` demands at least one character before the dot; stripping it would leave nothing but the new ending. Cutting the string at the dot is also safe for UTF-8 names, since the dot is a single ASCII byte and the bytes after it have matched the extension.

The handler runs as a GLib callback and allocates strings, so its body goes through `panic_on_throw` like that of `on_response`. The signature of `show_save_dialog` stays the same, and the caller in the GTK application still passes a name, filters, `WaitEnds` and the answer callback. What it notices is only that the returned path can carry a different extension after the user has changed the type. The comment at the top of the file describes the dialog's behaviour, so it should mention the new rule too.

A test needs a GTK display and can drive the dialog with `gtk_file_chooser_set_filter`, which triggers the same notification as the user's choice. It should pin the suggested name right after opening, including one that does not fit the first filter, then the switch from "drawing.pdf" to "drawing.png" and back. Further cases worth checking are "notes.v2", "backup.tar.gz", an upper-case ending, a "*" filter and an empty name field.

@@ -3,13 +3,17 @@
  * reports the outcome through a one-shot callback. The callback lives on the heap, owned by the
  * "response" signal connection, whose destroy notifier deletes it. The response handler passes on
  * a path, an empty optional or an error, then destroys the dialog. The dialog is also handed to
- * `ends` so that shut-down can close it.
+ * `ends` so that shut-down can close it. When the user picks another filter, the name in the
+ * dialog takes that filter's first extension, unless it fits the filter already.
  */
 #include "platform/gtk/save_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gtk/callback.hpp"
 #include "platform/gtk/open_dialogs.hpp"
@@ -35,12 +39,54 @@
     return pattern;
 }
 
+// The filters of one dialog with their extensions. The chooser owns the filters; the pointers
+// here are only compared.
+using ShownFilters = std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>>;
+
+// Case-blind like the patterns: "A.PDF" has the extension "pdf". A bare ".pdf" has none.
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// `name` with the first of the `wanted` extensions, which replaces one that a shown filter knows
+// and is appended to any other name: "notes.v2" becomes "notes.v2.png".
+std::string renamed_for(const std::string& name, const std::vector<std::string>& wanted,
+                        const ShownFilters& shown) {
+    if (wanted.empty()) return name;
+    for (const auto& extension : wanted)
+        if (extension == "*" || has_extension(name, extension)) return name;
+    // The longest match goes: "a.tar.gz" loses ".tar.gz" even when "gz" is known too.
+    std::size_t known = 0;
+    for (const auto& [filter, extensions] : shown)
+        for (const auto& extension : extensions)
+            if (has_extension(name, extension)) known = std::max(known, extension.size() + 1);
+    return name.substr(0, name.size() - known) + "." + wanted.front();
+}
+
 SaveChoice chosen_path(GtkFileChooser* chooser) {
     g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
     // A choice with no local path, such as a remote location, ends in the error below.
     g_autofree char* path = file ? g_file_get_path(file) : nullptr;
     if (!path) return fail("the chosen file has no path on this system");
     return std::filesystem::path(path);
+}
+
+// Changes the name in the dialog, not the path after Save, so that GTK's question about
+// replacing a file is asked for the final name.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    panic_on_throw([&] {
+        const auto& shown = *static_cast<ShownFilters*>(data);
+        g_autofree char* current = gtk_file_chooser_get_current_name(chooser);
+        if (!current || !*current) return;
+        GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+        for (const auto& [filter, extensions] : shown) {
+            if (filter != chosen) continue;
+            const std::string name = renamed_for(current, extensions, shown);
+            if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+        }
+    });
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -71,6 +117,7 @@
     // GTK itself asks before an existing file is replaced.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    ShownFilters shown;
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -78,7 +125,14 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         // The chooser sinks the floating filter, so no reference is dropped here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        shown.emplace_back(gtk_filter, filter.extensions);
     }
+    // Connected only now: GTK selects the first filter as it is added, which must not change the
+    // suggested name.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_filter_changed), new ShownFilters(std::move(shown)),
+        [](gpointer data, GClosure*) { delete static_cast<ShownFilters*>(data); },
+        GConnectFlags(0));
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), new OneShot<SaveChoice>(std::move(done)),
         [](gpointer data, GClosure*) { delete static_cast<OneShot<SaveChoice>*>(data); },
